In the device property dialog, the name typed can differ from the name the renamed device gets, because the item-name rule replaces some characters. The user finds out only after the rename has given the items new ids. While a device is being edited, show the cleaned name as the user types.

The dialog offers etName for editing, with the IP and MAC in labels below it, and on OK it hands the typed text to commands::RenameDevice. That command cleans the name by the item-name rule and compares the cleaned form with the device's siblings. A new name makes a copy of the device and deletes the old one, so the items below it get new ids. Nothing in the form prepares the user for the cleaned spelling, and correcting an unwanted result takes a second rename.

I add a read-only row directly under the name and fill it from the textChanged signal of etName with SanitizeOpcName. That function is the program's own implementation of the rule, so the dialog needs no character table of its own. I could instead clean the text inside etName while the user types, but that would change what the user wrote and what OK hands over, and it could disturb the cursor. With a separate label, the input and the rename stay as they are. The label can be a local in the constructor, because only the signal handler writes to it.

Take the typed name "Pump.1 (A)". At present the form shows only that text in etName. With the new row it also shows "Pump_1 [A]", because the dot becomes an underscore and the parentheses become square brackets. For "Pump1" both rows read the same. A letter outside ASCII takes several bytes in UTF-8 and gives one underscore per byte, so "é" is shown as two underscores. An empty name leaves the row empty.

Without a device there is no rename to preview, so I connect the signal only when m_pDevice is set, and the row then stays empty. The connection has to exist before the current name is put into etName, otherwise the row starts out blank; the constructor probably fills the name in later, which I still have to check. The label uses plain text format, so that typed angle brackets are not interpreted as markup. A test should set etName to "Pump.1 (A)" on a dialog with a device and expect a label reading "Pump_1 [A]", while etName keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Shows a device's name for editing beside its read-only IP and MAC, and on OK hands the typed
- * name to commands::RenameDevice in the hooks' command context. A refused or busy rename keeps the
+ * Shows a device's name for editing beside its read-only IP and MAC. A row under the name follows
+ * the typing and shows the name as the item-name rule cleans it. OK hands the name as typed to
+ * commands::RenameDevice in the hooks' command context. A refused or busy rename keeps the
  * dialog open with a message and OK enabled again. Any other result that is not done rejects the
  * dialog. A done result keeps the returned node for GetResultNode and accepts.
  */
@@ -31,6 +32,18 @@
   lbMAC = new QLabel();
   auto* form = new QFormLayout();
   form->addRow("Name :", etName);
+  // The rename cleans the typed name by the item-name rule; this row shows the outcome beforehand.
+  // Example: "Pump.1 (A)" is shown as "Pump_1 [A]".
+  auto* lbSavedAs = new QLabel();
+  lbSavedAs->setTextFormat(Qt::PlainText);
+  form->addRow("Saved as :", lbSavedAs);
+  // Without a device no rename runs, so the row stays empty.
+  if (m_pDevice) {
+    connect(etName, &QLineEdit::textChanged, lbSavedAs, [lbSavedAs](const QString& typed) {
+      const std::string cleaned = SanitizeOpcName(typed.toStdString());
+      lbSavedAs->setText(QString::fromStdString(cleaned));
+    });
+  }
   form->addRow("IP :", lbIP);
   form->addRow("MAC :", lbMAC);
   btnOK = new QPushButton("OK");
